LoginThrottle::admit comes in two forms: one returns its decision, and the other passes it to a callback so that no thread has to wait for the count's commit. The login throttle tests exercise only the returning form, so a fault in the callback form would go unnoticed. Please cover the callback form on both stores. The tests should show that it gives the same decisions from the same counts as the returning form. They should also show that tries sent without waiting for earlier decisions cannot exceed the free tries or a name's sign-in window.

LoginThrottle declares two overloads of admit. The first returns a Decision. The second takes a Then callback, which receives a std::optional<Decision> either on the calling thread or on the database writer's thread. The fixture's helpers are built on the first overload: sign_in, for instance, asserts admitted(name, address) and then calls succeeded, and admitted is a plain bool that is available as soon as the call returns. The callback overload therefore has no coverage here, although it makes the same promise and is probably the one request handlers prefer, because it does not hold a thread during a commit.

The gap matters because the two overloads can go wrong separately. The returning form can rely on Database::write, which blocks until the transaction is committed. The callback form needs something like Database::write_then, where the work runs later and the caller has already moved on. If it computed a decision before its work reached the writer, or reported the wrong scope, every existing check would still pass. I cannot tell from the declarations how the two overloads share their code, so I want the tests to pin behaviour and not structure.

I considered turning the existing helper admitted into a switch between the two overloads and running every case twice. That would double the suite, and it would still miss the property that only the callback form has: one thread can send many tries before it hears any decision. A small pair of helpers and three focused cases cover that property directly and leave the existing cases alone.

The first helper, ask, sends a try through the callback overload and returns a std::future for the decision. A future suits this because the callback may run on either thread, and waiting on a future is correct in both situations. The promise lives in a std::shared_ptr that the lambda captures by value. The writer's thread may still be inside set_value when the test thread wakes up, so the promise must not belong to a stack frame that can disappear at that moment. I also take the future before calling admit, which keeps the order easy to follow.

The second helper, hear, waits for that future and unwraps the optional. According to the header, an empty optional means that the store failed, and this must not be mistaken for a refusal. If hear simply mapped it to false, a broken store would satisfy any check that expects a refusal. So hear records a failure when the optional is empty, and only then falls back to a default Decision, whose allowed is false. I use EXPECT_TRUE here because the fatal ASSERT macros cannot be used in a function that returns a value.

The first case checks that both overloads agree. With the test policy, a name has three free tries from one address and then a first wait of two seconds. After fail("bob", 2), a third try through the callback is allowed with a retry_after of zero. One second later, a fourth try through the callback is refused with Scope::kName and a retry_after of one second, and admitted("bob") is false at the same instant. One second after that, the callback form admits the fourth try. That starts a wait of four seconds, which I check through the returning form: it refuses after three seconds and admits after four. Mixing the overloads in one sequence shows that they use the same counts.

The second case is the one that needs the callback form. A single thread sends 40 tries for "bob" at the same now_ and collects the futures without reading any of them. Afterwards exactly 3 must be allowed, the same number that the neighbouring threaded test expects in admitted_count. An implementation that judged each try before the earlier ones were counted could allow more than 3, and this case would catch it. A further admitted("bob") must then be refused.

The third case does the same for the window of right sign-ins, which holds four places per name. Six tries for "mia" go out from six different addresses, so no single pair of name and address exhausts its free tries, and one try from each address also stays below the address limits. Exactly 4 must be allowed. A later try from another address must be refused with Scope::kName. I do not check which four succeed, because that would tie the test to the writer's queue order.

I also leave retry_after out of that last check. Refusals are remembered in memory for ten seconds at most, and by then "mia" has already been refused, so the value may come from that memory and not from the full window. In the first case the value is safe to check, because the refusal of "bob" is the first one in that sequence.

All three cases run on SQLite and PostgreSQL through the existing parameterisation, so nothing else has to be registered. The new code needs std::optional and std::make_shared, so I include optional and memory explicitly. The existing checks keep their present form, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,21 @@
     void sign_in(const std::string& name, const std::string& address = kHome) {
         ASSERT_TRUE(admitted(name, address)) << name;
         throttle_->succeeded(name, address, now_);
+    }
+    using MaybeDecision = std::optional<LoginThrottle::Decision>;
+    // A try whose decision comes through the callback, on this thread or on the writer's.
+    std::future<MaybeDecision> ask(const std::string& name, const std::string& address = kHome) {
+        const auto heard = std::make_shared<std::promise<MaybeDecision>>();
+        auto decision = heard->get_future();
+        throttle_->admit(name, address, now_,
+                         [heard](MaybeDecision told) { heard->set_value(told); });
+        return decision;
+    }
+    // Waits for it; no decision at all means that the store failed, which is not a refusal.
+    static LoginThrottle::Decision hear(std::future<MaybeDecision> asked) {
+        const MaybeDecision decision = asked.get();
+        EXPECT_TRUE(decision.has_value());
+        return decision.value_or(LoginThrottle::Decision{});
     }
     void later(milliseconds step) { now_ += step.count(); }
 
@@ -89,6 +106,26 @@
     EXPECT_EQ(refused.retry_after, seconds(1));
     later(seconds(2));
     EXPECT_TRUE(admitted("bob"));  // the fourth: then 4 s
+    later(seconds(3));
+    EXPECT_FALSE(admitted("bob"));
+    later(seconds(1));
+    EXPECT_TRUE(admitted("bob"));
+}
+
+// The form that tells its decision through a callback decides alike, from the same counts.
+TEST_P(LoginThrottleTest, ADecisionHeardLaterIsTheOneThatWaitingGives) {
+    fail("bob", 2);
+    const auto third = hear(ask("bob"));  // the last free try
+    EXPECT_TRUE(third.allowed);
+    EXPECT_EQ(third.retry_after, seconds(0));
+    later(seconds(1));
+    const auto refused = hear(ask("bob"));
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_EQ(refused.scope, LoginThrottle::Scope::kName);
+    EXPECT_EQ(refused.retry_after, seconds(1));
+    EXPECT_FALSE(admitted("bob"));
+    later(seconds(1));
+    EXPECT_TRUE(hear(ask("bob")).allowed);  // the fourth: then 4 s
     later(seconds(3));
     EXPECT_FALSE(admitted("bob"));
     later(seconds(1));
@@ -110,6 +147,17 @@
     EXPECT_EQ(admitted_count, 3);
 }
 
+// So do tries that one thread sends without waiting for the decisions on the earlier ones.
+TEST_P(LoginThrottleTest, TriesSentWithoutWaitingGetExactlyTheFreeOnes) {
+    std::vector<std::future<MaybeDecision>> asked;
+    for (int i = 0; i < 40; ++i) asked.push_back(ask("bob"));
+    int allowed = 0;
+    for (auto& a : asked)
+        if (hear(std::move(a)).allowed) ++allowed;
+    EXPECT_EQ(allowed, 3);
+    EXPECT_FALSE(admitted("bob"));
+}
+
 TEST_P(LoginThrottleTest, ARightPasswordClearsTheNameAndTakesItsTryBackFromTheAddress) {
     fail("bob", 2);
     sign_in("bob");
@@ -166,6 +214,18 @@
     EXPECT_FALSE(admitted("mia", "203.0.113.9"));
     throttle_->failed("mia", "203.0.113.0", now_);  // one of them was wrong after all
     EXPECT_TRUE(admitted("mia", "203.0.113.9"));
+}
+
+TEST_P(LoginThrottleTest, SignInsSentWithoutWaitingCannotPassTheirWindow) {
+    std::vector<std::future<MaybeDecision>> asked;
+    for (int i = 0; i < 6; ++i) asked.push_back(ask("mia", "203.0.113." + std::to_string(i)));
+    int allowed = 0;
+    for (auto& a : asked)
+        if (hear(std::move(a)).allowed) ++allowed;
+    EXPECT_EQ(allowed, 4);
+    const auto refused = hear(ask("mia", "203.0.113.9"));
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_EQ(refused.scope, LoginThrottle::Scope::kName);
 }
 
 TEST_P(LoginThrottleTest, ANameIsForgottenLongAfterItsLastTry) {
